Picking rays from a perspective camera depend on its near clip plane when they should not. With a near plane of 0, the ray's direction is NaN. With a negative one, the ray points backwards. With a small one and a camera far from the world origin, rounding visibly tilts the ray, so picks land beside the pointer. World-viewport point conversions lose precision far from the origin in a similar way. Rays should run forward through the requested point whatever the near plane is. Rays and conversions should stay accurate far from the origin, and otherwise keep today's results.

The direct cause sits in ViewportPointToRay. For a perspective camera it computes the point on the near plane, subtracts the camera's position and normalises the difference. The direction is therefore recovered from two world positions that lie only _nearClipPlane apart in depth. The comment above that line already admits that the near plane must be nonzero.

Take a camera at the world origin with no rotation, a 60 degree field of view, an aspect of 1 and a near plane of 0, and ask for the ray at viewport (0.75, 0.5). In ViewportToWorld the depth is 0, so halfHeight is 0 and the point is the camera's own position. The difference is the zero vector, and glm::normalize turns it into NaN. A negative near plane makes halfHeight negative as well, which places the point behind the camera and reverses the direction.

The precision problem needs no odd settings. Put the same camera at x = 10000 with the default near plane of 0.3. The near point should be 0.0866 to the right of the camera, but adjacent floats around 10000 are about 0.00098 apart. Even a perfectly rounded sum gives an offset of about 0.0869 after the subtraction. The x component of the direction becomes about 0.2783 instead of 0.2774, and at depth 100 the ray is about 0.1 units off. A smaller near plane makes the error proportionally larger.

The point conversions have a related weakness. GetViewMatrix applies a general 4x4 inverse to the camera's translation and rotation, and ViewportToWorld then inverts the view matrix again to get back to roughly where it started. With a large translation, both inversions mix large numbers into results that should only depend on small offsets from the camera. WorldToViewportPoint has the same trouble in the other direction: the matrix multiplies the full world coordinates, and the large terms cancel only at the end.

All of this disappears if the offset from the camera is handled as a small vector for as long as possible. A camera's pose is a position plus three orthonormal axes, so going from world to camera space is a subtraction followed by a multiplication with the transposed axes. Going back is a multiplication followed by one addition. Nothing needs a general inverse, and the large position takes part in exactly one operation each way.

I want to split the arithmetic into two small file-local structs. CameraPose holds the position and axes, and CameraLens holds the visible half size for a given aspect. The lens converts between viewport points and camera space, and the pose converts between camera space and the world. Both read the camera through its public getters and are built on each call, so the setters still have nothing to invalidate.

For the ray, the lens gives the direction directly by evaluating the viewport point at depth 1 instead of at the near plane. In the first example this gives (0.2887, 0, 1) in camera space, which normalises to about (0.2774, 0, 0.9608) whatever the near plane is. At x = 10000 the direction is the same, because the position never enters it. The origin still lies at near-plane depth, as it does today. With a near plane of 0 it coincides with the camera, which is a perfectly good start for a ray.

A smaller fix would be to clamp the near plane inside ViewportPointToRay, or to call ViewportToWorldPoint at depth 1 and subtract the position. Clamping avoids the NaN but keeps the rounding error, and a tiny clamp makes that error huge. Using depth 1 only shrinks the error, since the direction still comes from the difference of two large positions. Switching the conversions to double would also work, but it would hide an avoidable cancellation rather than remove it.

GetViewMatrix should use the same pose, so that drawing and picking agree on where the camera is. The world-to-camera part becomes the transposed axes with the negated position translated in, and the flip to GL's -Z eye space stays as it is. The matrix has the same meaning, though its last bits can differ from today's. A translation stored in a float matrix still rounds far from the origin, so the matrix gains less than the point conversions do. That is why WorldToViewportPoint should subtract first rather than multiply by the matrix.

The transpose is the inverse only if the rotation is orthonormal, so I normalise the quaternion before turning it into a matrix. The world rotation is probably unit length up to drift already, in which case this changes nothing of substance. It does mean that a little accumulated drift no longer leaks a scale into the view.

The points lying in the camera's own plane need care. SafeW currently keeps the perspective divide away from zero while preserving the sign. Clip w for a perspective camera is exactly the distance in front of it, so the same guard can act on the depth, with the same 1e-12 threshold and with 0 still counted as positive. An orthographic camera has a constant half size, so the guarded depth has no influence there. The returned z is the unguarded depth in both modes, as it is now.

For ordinary cameras the formulas are equivalent. The perspective matrix divides x by aspect times the tangent of half the field of view and then by w, and the lens divides by the product of the three. ViewportToWorld keeps its signature and still takes the aspect from its caller. At depth 0 a perspective camera still maps every viewport point onto its own position, and an orthographic one still gives distinct points, which AttachScreenPivot probably relies on when it passes a z of 0. Orthographic rays keep the forward axis as their direction.

The callers need no changes. Canvas places itself with ScreenToWorldPoint at its plane distance and converts world points back with WorldToScreenPoint, and both benefit through the viewport conversions. The drawing code takes the view matrix by the same name and convention. Existing camera checks that compare with a tolerance should hold, because the differences near the origin are in the last few bits.

A test should pin the perspective ray at viewport (0.75, 0.5) for near planes of 0.3, 0 and a negative value, and expect the same forward direction from each. A second should move the camera to x = 10000 and compare the direction with the one at the origin, with a tolerance around 1e-6 that the present subtraction cannot meet. I would also check a world to viewport to world round trip for a rotated camera in both lens modes, and that the view matrix sends a point ahead of the camera to negative eye z.

@@ -3,7 +3,10 @@
  * destroy hooks, and answers the main-camera and draw-order lookups by filtering it. The rest
  * turns a camera's transform, lens and viewport rect into matrices and point conversions. The
  * pixel rect gives the aspect, the aspect gives the projection, and world-screen point conversions
- * pass through viewport space. Matrices are rebuilt on each call, so setters need no invalidation.
+ * pass through viewport space. Points and rays do not go through the matrices: a pose takes them
+ * between the world and camera space, a lens between camera space and the viewport, which keeps
+ * them accurate far from the world origin. Matrices, poses and lenses are rebuilt on each call, so
+ * setters need no invalidation.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/Scene.h"
@@ -33,14 +37,68 @@
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
-// A w this close to 0 means the point lies in the camera's own plane (perspective only).
-float SafeW(float w) {
+// A depth this close to 0 means the point lies in the camera's own plane; a perspective lens
+// cannot divide by it.
+float SafeDepth(float depth) {
     // The sign survives, so a point just behind the camera does not flip to the front; exactly 0
     // counts as positive.
     constexpr float kTiny = 1e-12f;
-    if (std::abs(w) >= kTiny) return w;
-    return w < 0 ? -kTiny : kTiny;
-}
+    if (std::abs(depth) >= kTiny) return depth;
+    return depth < 0 ? -kTiny : kTiny;
+}
+
+// Where a camera stands and how it is turned; its object's scale is ignored. Camera space has x to
+// the right, y up and z forward, in world units from the camera.
+struct CameraPose {
+    glm::vec3 Position;
+    // Columns are the camera's right, up and forward in the world. They are orthonormal, so the
+    // transpose is the inverse.
+    glm::mat3 Axes;
+
+    explicit CameraPose(const Transform& t)
+        : Position(t.GetPosition()), Axes(glm::mat3_cast(glm::normalize(t.GetRotation()))) {}
+
+    // Subtracts before turning: the large parts of two far-away positions cancel at once instead
+    // of leaving their rounding errors in the result.
+    glm::vec3 FromWorld(const glm::vec3& world) const {
+        return glm::transpose(Axes) * (world - Position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return Position + Axes * local; }
+    // For directions: the position plays no part, so neither does its rounding.
+    glm::vec3 TurnToWorld(const glm::vec3& local) const { return Axes * local; }
+};
+
+// What a camera sees, as half the visible width and height in camera space.
+struct CameraLens {
+    bool Orthographic;
+    // At any depth when orthographic, at depth 1 when perspective.
+    glm::vec2 Half;
+
+    CameraLens(const Camera& c, float aspect) : Orthographic(c.IsOrthographic()), Half(0) {
+        const float height = Orthographic ? c.GetOrthographicSize()
+                                          : std::tan(glm::radians(c.GetFieldOfView()) * 0.5f);
+        Half = glm::vec2(height * aspect, height);
+    }
+
+    // The perspective size grows with distance: 60 degrees at depth 10 gives a half height of
+    // about 5.77 units. At depth 0 every viewport point collapses onto the camera's position.
+    glm::vec2 HalfAt(float depth) const { return Orthographic ? Half : Half * depth; }
+
+    glm::vec3 FromViewport(const glm::vec3& viewport) const {
+        const glm::vec2 half = HalfAt(viewport.z);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    }
+    glm::vec3 ToViewport(const glm::vec3& local) const {
+        const glm::vec2 half = HalfAt(SafeDepth(local.z));
+        return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+    }
+    // Camera-space direction of the ray through a viewport point. Taken at depth 1, not at the
+    // near plane, so it is defined and forward for every near plane.
+    glm::vec3 RayDirection(const glm::vec3& viewport) const {
+        if (Orthographic) return {0, 0, 1};
+        return FromViewport({viewport.x, viewport.y, 1});
+    }
+};
 
 }  // namespace
 
@@ -117,11 +175,12 @@
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1), t.GetPosition()) * glm::mat4_cast(t.GetRotation());
+    // The same pose as the point conversions use, so what is drawn and what is picked agree.
+    const CameraPose pose(GetTransform());
+    const glm::mat4 worldToCamera =
+        glm::translate(glm::mat4(glm::transpose(pose.Axes)), -pose.Position);
     // Our forward is +Z; GL eye space looks down -Z.
-    return glm::scale(glm::mat4(1), {1, 1, -1}) * glm::inverse(cameraToWorld);
+    return glm::scale(glm::mat4(1), {1, 1, -1}) * worldToCamera;
 }
 
 glm::mat4 Camera::GetProjectionMatrix(float aspect) const {
@@ -146,22 +205,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    // Depth comes from eye space because clip w is constantly 1 in an orthographic projection.
-    const glm::vec4 eye = GetViewMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = GetProjectionMatrix() * eye;
-    const float w = SafeW(clip.w);
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
+    const CameraLens lens(*this, GetAspect());
+    return lens.ToViewport(CameraPose(GetTransform()).FromWorld(world));
 }
 
 glm::vec3 Camera::ViewportToWorld(const glm::vec3& viewport, float aspect) const {
-    const float depth = viewport.z;
-    float halfHeight = _orthographicSize;
-    // Half the visible height grows with distance: 60 degrees at depth 10 gives about 5.77 units.
-    // At depth 0 every viewport point collapses onto the camera's position.
-    if (!_orthographic) halfHeight = depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const glm::vec4 eye((viewport.x * 2 - 1) * halfHeight * aspect, (viewport.y * 2 - 1) * halfHeight, -depth,
-                        1);
-    return glm::vec3(glm::inverse(GetViewMatrix()) * eye);
+    const CameraLens lens(*this, aspect);
+    return CameraPose(GetTransform()).ToWorld(lens.FromViewport(viewport));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -188,10 +238,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
-    if (_orthographic) return {origin, glm::normalize(GetTransform().Forward())};
-    // Needs a nonzero near plane; at 0 both points coincide and leave no direction to normalise.
-    return {origin, glm::normalize(origin - GetTransform().GetPosition())};
+    const CameraPose pose(GetTransform());
+    const CameraLens lens(*this, GetAspect());
+    // Only the origin depends on the near plane; at 0 a perspective ray starts at the camera.
+    const glm::vec3 origin = pose.ToWorld(lens.FromViewport({viewport.x, viewport.y, _nearClipPlane}));
+    return {origin, glm::normalize(pose.TurnToWorld(lens.RayDirection(viewport)))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
